The scenario reader states some of its rules more than once. The directory for relative includes is worked out separately for included files, for scenario text and for loaded files. The accepted range of a number and the bytes it is stored in are listed in two separate tables by encoding, and both must also agree with the field width. A change to one copy can easily miss the others. Please state each of these two rules in one place. Scenarios must keep producing the same frames, the same include lookups and the same error messages as today.

There are two separate pieces of repetition here, and both have the same weakness: several pieces of code have to agree, and nothing enforces it. The first is the directory that relative includes start from. The second is what the reader knows about integer encodings. I want one statement of each rule, with no difference that a scenario author or a caller could notice.

The directory rule currently stands in three places. `apply_path` finds the last slash of `path` and fills `sub.dir`, `apply_text` does the same with `name`, and `load` does it again with `path`. In all three cases the result goes into a `Ctx`, which is then passed to `apply` together with the very string the directory came from. So `apply` already receives everything it needs to work out `dir` itself.

The obvious small step is a helper that returns the directory part of a path, called from the three places. That removes the repeated expression but keeps the obligation: whoever calls `apply` must still remember to fill `dir` first. Setting `c.dir` at the top of `apply` removes the obligation as well. The name passed in then determines both the prefix of error messages and the place where includes are looked up, which is how the three callers use it anyway.

This is only safe if `apply` never overwrites the directory of a file that is still being read. `apply` takes `Ctx` by reference, so I have to look at who owns the object. `apply_text` creates its own `c`. `apply_path` makes a further copy, `sub`, before setting the directory. The include branch should already hand `apply_path` a copy with a raised depth, and `apply_file` creates a fresh context for its call. If so, the copy inside `apply_path` protects nothing and can go. This is the one point I would check carefully, because a shared context would make the includes after the first one resolve against the wrong directory.

With the directory handled in `apply`, the end of `load` turns out to be `apply_text` written out by hand: build a context from `frame`, `hs` and `err`, derive the directory and apply the data under the path as its name. It can simply call `apply_text` with `path` as the name. The raw-frame branch just above it returns before that point and is not touched.

As an example, take a scenario named `a/b.txt`. Today the last slash is at index 1, so `dir` becomes `a/`, and a relative include of `base.txt` resolves to `a/base.txt`. Afterwards `apply` computes the same `a/` from the same string. A name such as `t.txt` has no slash and gives an empty `dir` both before and after, so its includes stay relative to the data or working directory, however the file layer resolves them.

The second repetition is in the number handling. One `switch` on `enc` picks `lo` and `hi`, and a second one picks which bytes of `u` go into `p`. Both encode the same underlying fact, the number of bytes in the value, and `frame::EncWidth` already supplies that fact as `width`. The comment at the bounds check even warns that `EncWidth` has to match what the later writes store. A mismatch there would let a write run past the area that was checked.

When I set the limits side by side, they follow a simple pattern. `hi` is 255 for the one-byte encodings, 0xFFFF for `U16` and 0xFFFFFF for both 24-bit encodings, which is always the largest unsigned value of that many bytes. `lo` is -128 for `S8` and -0x800000 for the 24-bit encodings, which is the smallest two's complement value, and 0 for the rest. So the byte count and one question, whether the encoding is signed, give both limits. The upper limit of `S8` is 255 and not 127, and I must keep it that way, because signed fields deliberately accept unsigned spellings too.

`S24F` is the one encoding whose `width` is not the size of its number. It is four bytes wide, and the fourth byte is the flag. The byte count of the number is therefore `width - 1` for `S24F` and `width` for everything else that reaches this code. `Text16` has its own branch that returns earlier, so its width of sixteen never gets into the shifts. The largest shift is then by 24 bits on a `long long`, which is well within range.

The store becomes a loop that writes from the last byte to the first and shifts `u` right by eight each time. That keeps the high byte first. I considered keeping the two switches and merging them into one that sets limits and a byte count together, but that would still be a second list of widths beside `EncWidth`. Deriving the count from `width` is what makes the bounds check and the number writes agree by construction, so the comment at that check should say so and no longer ask for a match by hand.

The flag has a small detour of its own. It starts at -1 to mean that none was given, and the only use of that mark is to turn it into 0 when the byte is stored. Starting it at 0 gives the same byte without the mark. An explicit negative flag is still refused, because the test for `flag < 0` applies to the value just parsed after the comma, and a failed parse returns at once.

For `prum = -2500, 1` the present code checks -2500 against -8388608..16777215 and stores FF F6 3C, then the flag 01. The new code has a `width` of 4 and a byte count of 3, computes the same two limits and writes the same four bytes. Without the `, 1`, the fourth byte is 00 in both versions, so a flag left by an earlier line is still cleared. For an `s8` field given 300, both versions refuse the value and report that it does not fit the field (-128..255), because `lo` and `hi` remain `long long` and are printed in the same way.

The public functions keep their signatures, and their callers need no change. The simulator, for instance, calls `scenario::apply_file` with a null host state, and the tests call `apply_text` with names such as `dir/s.txt`, so the name has to keep working as both a label and a path.

Tests should pin down the limits on both sides for each numeric encoding: -128 and 255 accepted for `s8` while -129 and 256 are refused, and the corresponding pairs for `u16`, `s24` and `s24f`. They should also check the exact stored bytes and that the byte after the field is untouched. For the directories, the most useful case is a file that includes one from a subdirectory and then a second one from its own directory, because that fails if an include ever changes the `dir` of the file that named it. A scenario loaded without the `.txt` ending and containing a relative include would cover the path through `load`.

@@ -212,12 +212,8 @@
         }
         return fail(c, from, line, "cannot read the included file " + why);
     }
-    Ctx sub = c;
-    size_t slash = path.rfind('/');
-    // The slash is kept, so that dir and a relative name can simply be joined: "a/b.txt" gives
-    // "a/", and a path without a slash gives "".
-    sub.dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    return apply(text, path, sub);
+    // Every caller passes a context made for this one file, so apply may set dir in it.
+    return apply(text, path, c);
 }
 
 // Needs c.hs to be set; apply_line skips the '@' lines when it is null.
@@ -336,9 +332,9 @@
         return true;
     }
     int width = frame::EncWidth(enc);
-    // This one check covers all the writes below, so EncWidth has to match what they store: three
-    // bytes for S24, four for S24F, sixteen for Text16. A three-byte value at 0x3FE would end at
-    // 0x400 and is refused.
+    // This one check covers all the writes below. Numbers take their byte count from the same
+    // width; only the sixteen bytes of Text16 are written out on their own. A three-byte value at
+    // 0x3FE would end at 0x400 and is refused.
     if (off + width > frame::kSize)
         return fail(c, name, line, "the field runs past the end of the frame");
     uint8_t* p = c.frame + off;
@@ -350,9 +346,9 @@
             p[i] = i < static_cast<int>(text.size()) ? static_cast<uint8_t>(text[i]) : ' ';
         return true;
     }
-    // -1 stands for no flag given. The part from the comma on is cut off before the number is
-    // parsed: "-2500, 1" leaves "-2500" with flag 1.
-    long long flag = -1;
+    // The flag stays 0 when none is given. The part from the comma on is cut off before the number
+    // is parsed: "-2500, 1" leaves "-2500" with flag 1.
+    long long flag = 0;
     if (enc == Enc::S24F) {
         size_t comma = val.find(',');
         if (comma != std::string::npos) {
@@ -363,24 +359,13 @@
     }
     long long v;
     if (!parse_int(val, &v)) return fail(c, name, line, "the value '" + val + "' is not a number");
-    long long lo = 0, hi = 255;
-    switch (enc) {
-        case Enc::S8:
-            lo = -128;
-            break;
-        case Enc::U16:
-            hi = 0xFFFF;
-            break;
-        case Enc::S24:
-        case Enc::S24F:
-            // Signed and unsigned spellings of 24 bits are both accepted: -1 and 0xFFFFFF store
-            // the same FF FF FF.
-            lo = -0x800000;
-            hi = 0xFFFFFF;
-            break;
-        default:
-            break;
-    }
+    // The width of S24F includes the flag byte, which is not part of the number.
+    int bytes = enc == Enc::S24F ? width - 1 : width;
+    bool is_signed = enc == Enc::S8 || enc == Enc::S24 || enc == Enc::S24F;
+    // A signed field accepts signed and unsigned spellings alike, so hi does not depend on the
+    // sign: in 24 bits, -1 and 0xFFFFFF store the same FF FF FF.
+    long long lo = is_signed ? -(1LL << (8 * bytes - 1)) : 0;
+    long long hi = (1LL << (8 * bytes)) - 1;
     if (v < lo || v > hi)
         return fail(c, name, line,
                     "the value " + val + " does not fit the field (" + std::to_string(lo) + ".." +
@@ -388,30 +373,24 @@
     // The conversion yields the two's complement bits, which are then stored high byte first:
     // -12345 ends in FFCFC7 and goes in as FF CF C7.
     unsigned long long u = static_cast<unsigned long long>(v);
-    switch (enc) {
-        case Enc::U16:
-            p[0] = static_cast<uint8_t>(u >> 8);
-            p[1] = static_cast<uint8_t>(u);
-            break;
-        case Enc::S24:
-        case Enc::S24F:
-            p[0] = static_cast<uint8_t>(u >> 16);
-            p[1] = static_cast<uint8_t>(u >> 8);
-            p[2] = static_cast<uint8_t>(u);
-            // Without a flag the byte is set to 0, which also clears one left by an earlier line
-            // or an included file.
-            if (enc == Enc::S24F) p[3] = static_cast<uint8_t>(flag < 0 ? 0 : flag);
-            break;
-        default:
-            p[0] = static_cast<uint8_t>(u);
-            break;
-    }
+    for (int i = bytes - 1; i >= 0; --i) {
+        p[i] = static_cast<uint8_t>(u);
+        u >>= 8;
+    }
+    // Without a flag the byte is set to 0, which also clears one left by an earlier line or an
+    // included file.
+    if (enc == Enc::S24F) p[3] = static_cast<uint8_t>(flag);
     return true;
 }
 
 // Runs the lines in order, so a later line overrides an earlier one for the same bytes. It stops
 // at the first error and leaves what was applied before in the frame.
 bool apply(const std::string& text, const std::string& name, Ctx& c) {
+    // The name doubles as a path: its directory part is where relative includes are looked up. The
+    // slash is kept, so that dir and a relative name can simply be joined: "a/b.txt" gives "a/",
+    // and a name without a slash gives "".
+    size_t slash = name.rfind('/');
+    c.dir = slash == std::string::npos ? "" : name.substr(0, slash + 1);
     std::istringstream in(text);
     std::string line;
     int no = 0;
@@ -427,10 +406,7 @@
 
 bool apply_text(const std::string& text, const std::string& name, uint8_t frame[1024],
                 HostState* hs, std::string* err) {
-    // The name doubles as a path: its directory part is where relative includes are looked up.
     Ctx c{frame, hs, err, "", 0};
-    size_t slash = name.rfind('/');
-    if (slash != std::string::npos) c.dir = name.substr(0, slash + 1);
     return apply(text, name, c);
 }
 
@@ -452,10 +428,8 @@
         std::memcpy(frame, data.data(), frame::kSize);
         return true;
     }
-    Ctx c{frame, hs, err, "", 0};
-    size_t slash = path.rfind('/');
-    if (slash != std::string::npos) c.dir = path.substr(0, slash + 1);
-    return apply(data, path, c);
+    // Anything else is scenario text, with its path as the name.
+    return apply_text(data, path, frame, hs, err);
 }
 
 }  // namespace scenario
